The bitmap benchmarks are uneven. Only the rectangle copies under the raster modes run at 25 x 25 and 404 x 96 and report a pixel rate. The copy into a 16-bit bitmap, the filled ellipse, and the BMP save and load run at 25 x 25 alone and report only time, and save and load cover only 16-bit bitmaps.

Please run every operation at both sizes with a pixel rate, and measure saving and loading for 24-bit bitmaps too, labelled by format. The save and load benchmarks should lose the 16 in their names.

The copy benchmark for the raster modes takes its width and height from `state.range(0)` and `state.range(1)` and calls `SetItemsProcessed`, so its results at 25 x 25 and 404 x 96 can be set side by side. The other four functions do neither. `copyRectInto16Bit`, `filledEllipse`, `saveBmp16` and `loadBmp16` have 25 written into their constructors and are registered with a bare `BENCHMARK`, so each gives one time for one small bitmap.

A single time at 625 pixels cannot separate the fixed cost of a call from the cost per pixel. A change that makes the setup of `SaveToStream` cheaper and one that makes its row loop cheaper could look the same at 25 x 25. With a second size of 38784 pixels and a rate for both, the two effects come apart: if the rate rises a lot with the size, fixed cost dominates the small case.

The format gap matters for a related reason. `TBitmap` holds its pixels as 24-bit colours and writes a BMP in the bitmap's own depth, so the 16-bit path has to convert each pixel to and from 5-5-5, while the 24-bit path probably does little more than reorder bytes. `pf24bit` is also the default format of the constructor, yet neither saving nor loading is timed for it. Without that figure, nobody can tell how much of the 16-bit time is conversion.

I keep the convention that the raster copy already follows: the first two benchmark arguments are width and height, and a third, where there is one, is an index into a table. The save and load functions therefore get a `formats` table beside `modes`, with `pf16bit` at 0 and `pf24bit` at 1. The alternative is a separate 24-bit function for each direction, but those would be copies of the 16-bit bodies differing in one constructor argument. Passing the enum value itself as the argument would work too, but it would tie the registrations to the numeric order of `TPixelFormat`, which the table avoids.

The rate calculation is now needed in five functions, so it moves into a small helper, `reportPixels`, which multiplies the iterations by the first two arguments. It reads them from the state instead of taking a width and a height, because every function then follows the same argument order and no call can pass the wrong pair. For the raster copy the result is the same product as before, since its `width` and `height` come from those same two arguments.

For `copyRectInto16Bit`, the present lines produce one entry, at 25 x 25, with a time and no item count. With the new lines it has two entries, `copyRectInto16Bit/25/25` and `copyRectInto16Bit/404/96`, which count 625 and 38784 items per iteration. Its rate can then be read directly against the plain `SRCCOPY` run at the same size, and the difference is roughly what the cut back to 5-5-5 colours costs.

For loading, the present function builds a `pf16bit` bitmap, saves it once outside the loop and times the reading of that one file. Under the new lines, arguments 25, 25, 0 give the same file as today, and 404, 96, 1 build a `pf24bit` bitmap, so `LoadFromStream` reads a file of the other depth. The two widths also complement each other, because BMP rows are padded to 4 bytes. A 25-pixel row takes 50 bytes at 16 bits and 75 at 24 bits, so both need padding, whereas a 404-pixel row takes 808 or 1212 bytes and needs none.

The ellipse needs a decision about what counts as a pixel. An ellipse paints fewer pixels than the rectangle around it, and the exact number depends on GDI's outline rule, which the benchmark should not reproduce. I count the bounding box. The painted share is nearly the same at both sizes, so the two rates remain comparable with each other, but the comment on the helper has to say so, or someone would compare the figure with a copy rate too literally.

What is timed must not shift. The bitmaps are still built and filled before the state loop, the loop bodies keep their `ClobberMemory` and `DoNotOptimize` calls, and the label and item count are set after the loop. The only argument that changes inside a loop is the extent given to `Ellipse`, which now comes from two local constants.

Renaming `saveBmp16` and `loadBmp16` to `saveBmp` and `loadBmp` follows from their covering both formats; the old names would be wrong for half the runs. Anyone who filters by the old names has to adjust, and an exact filter on `filledEllipse` or `copyRectInto16Bit` is affected as well, since the arguments now become part of the reported name. The `pf16bit` or `pf24bit` label spares the reader from decoding the trailing 0 or 1.

Three comments have to move with the code. The opening one should mention both formats, both sizes and the argument order. The one above `modes` speaks of both `ArgsProduct` calls as if there were no others, so it must now say that it means those of `copyRect`. The explanation of the pixel count belongs on the helper. There is no assertion to add in a benchmark; the thing to check is that a listing shows two entries each for `copyRectInto16Bit` and `filledEllipse` and four each for saving and loading, all with an item rate.

@@ -1,8 +1,9 @@
 /*
  * Times bitmap operations: rectangle copies under five raster modes, a copy into a 16-bit bitmap,
- * a filled ellipse, and the saving and loading of a 16-bit bitmap. Each function prepares its
- * bitmaps before the state loop, so only the operation under test is timed; fillPattern supplies
- * the pixels wherever a bitmap's content is read.
+ * a filled ellipse, and the saving and loading of 16-bit and 24-bit bitmaps. Every operation runs
+ * at 25 x 25 and at 404 x 96; the first two benchmark arguments are always width and height. Each
+ * function prepares its bitmaps before the state loop, so only the operation under test is timed;
+ * fillPattern supplies the pixels wherever a bitmap's content is read.
  */
 #include "toolkit/graphics/tbitmap.h"
 #include "toolkit/graphics/tcanvas.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Indexed by the third benchmark argument, so the 0 to 4 in both ArgsProduct calls must stay
+// Indexed by copyRect's third argument, so the 0 to 4 in both its ArgsProduct calls must stay
 // within it. A mode added here also needs its own label in copyRect, or it would be reported as
 // SRCPAINT.
 const TCopyMode modes[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCERASE, SRCPAINT};
+
+// Indexed by the third argument of saveBmp and loadBmp, so the 0 and 1 in their ArgsProduct calls
+// must stay within it. A format added here also needs its own label in both functions.
+const TPixelFormat formats[] = {pf16bit, pf24bit};
 
 // Gives neighbouring pixels different colours: pixel (3, 2) gets red 21, green 26 and blue 1.
 void fillPattern(TBitmap &bitmap)
@@ -24,6 +29,13 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.SetPixel(x, y, RGB(x * 7, y * 13, x ^ y));
+}
+
+// Reports the rate in pixels, so that 25 x 25 (625 per iteration) and 404 x 96 (38784) can be
+// compared. The ellipse counts its bounding box, not just the pixels it paints.
+void reportPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void copyRect(benchmark::State &state)
@@ -40,9 +52,7 @@
         dest.Canvas().CopyRect(rect, source.Canvas(), rect);
         benchmark::ClobberMemory();
     }
-    // Counts pixels, so the rates at 25 x 25 (625 per iteration) and 404 x 96 (38784) can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    reportPixels(state);
     state.SetLabel(mode == SRCCOPY      ? "SRCCOPY"
                    : mode == NOTSRCCOPY ? "NOTSRCCOPY"
                    : mode == SRCAND     ? "SRCAND"
@@ -54,40 +64,54 @@
 
 void copyRectInto16Bit(benchmark::State &state)
 {
-    TBitmap source(25, 25);
-    TBitmap dest(25, 25, pf16bit);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    TBitmap source(width, height);
+    TBitmap dest(width, height, pf16bit);
     fillPattern(source);
-    const QRect rect(0, 0, 25, 25);
+    const QRect rect(0, 0, width, height);
     for (auto _ : state) {
         dest.Canvas().CopyRect(rect, source.Canvas(), rect);
         benchmark::ClobberMemory();
     }
+    reportPixels(state);
 }
-BENCHMARK(copyRectInto16Bit);
+BENCHMARK(copyRectInto16Bit)->Args({25, 25})->Args({404, 96});
 
 void filledEllipse(benchmark::State &state)
 {
-    TBitmap bitmap(25, 25);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    TBitmap bitmap(width, height);
     bitmap.Canvas().Brush.SetColor(clBlack);
     for (auto _ : state) {
-        bitmap.Canvas().Ellipse(0, 0, 25, 25);
+        bitmap.Canvas().Ellipse(0, 0, width, height);
         benchmark::ClobberMemory();
     }
+    reportPixels(state);
 }
-BENCHMARK(filledEllipse);
+BENCHMARK(filledEllipse)->Args({25, 25})->Args({404, 96});
 
-void saveBmp16(benchmark::State &state)
+void saveBmp(benchmark::State &state)
 {
-    TBitmap bitmap(25, 25, pf16bit);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const TPixelFormat format = formats[state.range(2)];
+    TBitmap bitmap(width, height, format);
     fillPattern(bitmap);
     for (auto _ : state)
         benchmark::DoNotOptimize(bitmap.SaveToStream());
+    reportPixels(state);
+    state.SetLabel(format == pf16bit ? "pf16bit" : "pf24bit");
 }
-BENCHMARK(saveBmp16);
+BENCHMARK(saveBmp)->ArgsProduct({{25}, {25}, {0, 1}})->ArgsProduct({{404}, {96}, {0, 1}});
 
-void loadBmp16(benchmark::State &state)
+void loadBmp(benchmark::State &state)
 {
-    TBitmap bitmap(25, 25, pf16bit);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const TPixelFormat format = formats[state.range(2)];
+    TBitmap bitmap(width, height, format);
     fillPattern(bitmap);
     const QByteArray file = bitmap.SaveToStream();
     TBitmap target;
@@ -95,8 +119,10 @@
         target.LoadFromStream(file);
         benchmark::ClobberMemory();
     }
+    reportPixels(state);
+    state.SetLabel(format == pf16bit ? "pf16bit" : "pf24bit");
 }
-BENCHMARK(loadBmp16);
+BENCHMARK(loadBmp)->ArgsProduct({{25}, {25}, {0, 1}})->ArgsProduct({{404}, {96}, {0, 1}});
 
 } // namespace
 
